Installing a language table while other threads look up strings or translate a form can mix two languages. A GetResString call that started before the install can leave its old text in the string cache after the cache was emptied, and later calls then return that text until the next install. ApplyLanguage can likewise pair the texts of one table with the font of another table's code. Lookups that start after an install should return the new table's texts, and one ApplyLanguage pass should use a table and the code it was installed with. Single-threaded results and the read counter must stay unchanged.

The process-wide state holds the parsed table, its language code and the string cache as three separate members. The mutex `table_lock` guards the table pointer and the code, while the cache takes care of its own locking. An install therefore happens in two steps: the table and code are swapped under the lock, and `State().cache.Clear()` runs afterwards. Anything that overlaps those steps can see or leave behind a mixture.

The first problem is in `GetResString`. On a cache miss the loader calls `Table()`, takes a copy of the pointer and reads the value from it. `StringCache` runs that loader outside its own lock and stores the result afterwards. If an install swaps the table and clears the cache between the read and the store, the text of the old table lands in a cache that has just been emptied for the new one.

The existing comment in `InstallLanguageTable` explains why the clear comes after the swap: a lookup in between could otherwise refill the cache with old texts. That reasoning covers a lookup that starts between the two steps, but not one that already holds the old table. No order of swap and clear covers both, because the late store can always come after whichever step is last.

Take a concrete run. The old table has `IDS_ERROR=old` in its `StrRes` section and the new one has `IDS_ERROR=new`. Thread A calls `GetResString("IDS_ERROR")`, misses the cache and reads "old". Thread B then installs the new table and clears the cache, after which A stores "old". With the present lines, the next `GetResString("IDS_ERROR")` finds "old" in the cache and returns it, and so does each later call until another install clears the cache again.

The second problem is in `ApplyLanguage`. It fetches the table with `Table()` and then the code with `LanguageCode()`, and each of these takes `table_lock` separately. An install between the two calls gives the pass the old table and the new code. If "cn" is replaced by "en" at that moment, the form gets the Chinese texts, while `SetLanguageFont` applies the rule for "en", which is Tahoma with charset 1 instead of SimSun with charset 134.

Both problems have the same cause: three things that belong to one language are replaced or read one at a time. I want them to be one object, so I put the table, the code and the cache into a struct, `InstalledLanguage`, and let the state hold a single shared pointer to it. An install swaps that pointer, and a reader copies it once and works from its copy.

In the example run, A now holds the old `InstalledLanguage` for the whole lookup. It still returns "old" to its own caller, which is right for a call that began before the install, but it stores the text in the old object's cache. The new object starts with an empty cache that A never touches, so the next `GetResString("IDS_ERROR")` reads the new table and returns "new". In the font example, the pass takes both the table and "cn" from one object, so the Chinese texts get the "cn" font.

I considered keeping one cache and adding an install counter that the loader checks before its text is stored. The store happens inside `StringCache`, though, so the check would have to go into that class, and a check made in the loader would still leave a gap before the store. Holding `table_lock` across the whole lookup would also close the gap, but then an install and all other readers would wait for each table read, whereas the present comments say that the lock covers only the pointer copy. For `ApplyLanguage` alone, a helper returning table and code under one lock would do, but it would leave the cache problem where it is.

The pointer is to a const object, because the table and the code must not change once other threads can read them. The cache is the exception, since lookups fill it, so I make it `mutable`. That is safe because `StringCache` has its own mutex. The struct needs a default constructor for the state before any install, and a second constructor that parses the data and copies the code.

Before an install, the state must still be usable. Today it starts with an empty `IniText` rather than a null pointer, so early lookups fall back to their defaults. I keep that property by starting with an empty `InstalledLanguage`: `LanguageCode()` returns an empty string, and `GetResString` returns an empty text for any id.

Lifetime needs some care. `GetResString` keeps its copy of the pointer in a local variable until `Get` has returned, so an install cannot free the cache while the lookup is storing into it. In `InstallLanguageTable` I use `swap` instead of assignment, so the replaced language ends up in the local variable. If nobody else holds it, it is freed when the function returns, after the lock has been released, and readers do not wait while a large table is destroyed.

A cache hit now also takes the state's mutex to copy the pointer, which it did not need before. The critical section is a single `shared_ptr` copy, and the returned string is copied anyway, so I accept that cost. The lock order stays simple: `apply_lock` is taken first and the pointer's lock is taken briefly inside it. I rename that lock to `language_lock` to match what it guards, and I bring the comment in `ApplyLanguage` that mentions it into line.

The code page call keeps its place after the swap. It is one setting for the whole component layer, not part of a language object, so a call that finishes in the old language may still hand its text to Windows under the new code page. Closing that would mean making an install wait for running form passes, which risks a deadlock if an install is ever triggered from within a pass. I leave that order as it is and limit this work to the cache and to the pairing of texts with code.

The `reads` counter stays in the process-wide state, so `LanguageTableReads()` keeps counting across installs. A test can pin the sequential behaviour: the first lookup of a present id adds one read, a repeat adds none, and a lookup after a new install adds one more and returns the new text. For the race, a test can run several threads that call `GetResString` in a loop while another thread alternates two tables. After joining them, it should check that the id gives the text of the table installed last. The old ordering can fail that check only when the timing is right, so it needs many rounds.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide language table and puts its texts on forms and in messages.
- * InstallLanguageTable swaps in a parsed table with its code, then drops the cached strings and
- * sets the text code page. ApplyLanguage takes a snapshot of the table and walks a form's
- * components, while GetResString answers single ids through the cache. Forms already translated
- * keep their texts after a new install until ApplyLanguage runs for them again.
+ * InstallLanguageTable swaps in a parsed table together with its code and an empty string cache,
+ * then sets the text code page. ApplyLanguage takes a snapshot of that language and walks a form's
+ * components, while GetResString answers single ids through the language's own cache. A call that
+ * began before an install finishes with the old table and leaves none of its texts in the new cache.
+ * Forms already translated keep their texts after a new install until ApplyLanguage runs for them
+ * again.
  */
 #include "wendle/win/StrRes.h"
 
@@ -22,14 +24,25 @@
 
 namespace {
 
+// One installed language: the table, its code and the texts already looked up in that table. An
+// install replaces all three at once, so a caller that works from one object never mixes languages.
+struct InstalledLanguage {
+  InstalledLanguage() = default;
+  InstalledLanguage(const std::string& language_code, const char* data, size_t size)
+      : table(data, size), code(language_code) {}
+
+  IniText table;
+  std::string code;
+  // Mutable: lookups fill it while the rest of a shared language stays constant. It locks itself.
+  mutable StringCache cache;
+};
+
 struct LanguageState {
-  std::mutex table_lock;  // guards `table` and `code` (lock 1 of ApplyLanguage is apply_lock)
+  std::mutex language_lock;  // guards the pointer `language` (lock 1 of ApplyLanguage is apply_lock)
   std::mutex apply_lock;
-  // Starts as an empty table, not null, so lookups made before an install can dereference it and
+  // Starts as an empty language, not null, so lookups made before an install can dereference it and
   // fall back to their defaults.
-  std::shared_ptr<const IniText> table = std::make_shared<IniText>();
-  std::string code;
-  StringCache cache;
+  std::shared_ptr<const InstalledLanguage> language = std::make_shared<InstalledLanguage>();
   std::atomic<size_t> reads{0};
 };
 
@@ -40,11 +53,12 @@
   return *state;
 }
 
-// The lock covers only the pointer copy. The caller's copy keeps its table alive while it reads,
-// even if an install replaces the shared one.
-std::shared_ptr<const IniText> Table() {
-  std::lock_guard<std::mutex> guard(State().table_lock);
-  return State().table;
+// The lock covers only the pointer copy. The caller's copy keeps its language alive while it reads,
+// even if an install replaces the shared one. Whoever needs both table and code, or table and cache,
+// takes them from one copy: a second call may already return the next language.
+std::shared_ptr<const InstalledLanguage> CurrentLanguage() {
+  std::lock_guard<std::mutex> guard(State().language_lock);
+  return State().language;
 }
 
 using namespace ui;
@@ -116,47 +130,52 @@
 
 void InstallLanguageTable(const std::string& code, const char* data, size_t size) {
   // Parsed before the lock is taken, so readers wait only for the swap.
-  auto table = std::make_shared<IniText>(data, size);
+  std::shared_ptr<const InstalledLanguage> language =
+      std::make_shared<InstalledLanguage>(code, data, size);
   {
-    std::lock_guard<std::mutex> guard(State().table_lock);
-    State().table = std::move(table);
-    State().code = code;
+    std::lock_guard<std::mutex> guard(State().language_lock);
+    State().language.swap(language);
   }
-  // Cleared after the swap: done before it, a lookup in between could refill the cache with texts
-  // of the old table.
-  State().cache.Clear();
+  // `language` is the replaced one now, freed outside the lock once its last reader is done. No cache
+  // is cleared here: the new language came with an empty one, and a lookup still running in the old
+  // language stores its text in the old cache.
   // The table's texts are those of its language's code page (GB2312 for "cn"): the forms show every
   // text in it, whatever the system's ANSI code page is.
   ui::SetTextCodePage(LanguageCodePage(code));
 }
 
 std::string LanguageCode() {
-  std::lock_guard<std::mutex> guard(State().table_lock);
-  return State().code;
+  return CurrentLanguage()->code;
 }
 
 void ApplyLanguage(TForm& form, const std::string& section_name) {
-  // Held for the whole pass, so two forms are never translated at once. Table() and LanguageCode()
-  // take table_lock inside it, so code holding table_lock must not call this.
+  // Held for the whole pass, so two forms are never translated at once. CurrentLanguage() takes
+  // language_lock inside it, so code holding language_lock must not call this.
   std::lock_guard<std::mutex> guard(State().apply_lock);
-  const auto ini = Table();
-  const std::string code = LanguageCode();
+  // One snapshot for the whole pass: the texts and the font rule are of the same language even when
+  // an install comes in the middle.
+  const auto language = CurrentLanguage();
   const std::string section = "Form_" + (section_name.empty() ? form.Name() : section_name);
   try {
-    form.SetCaption(ReadLanguageValue(*ini, section, "Caption", form.Caption()));
-    SetLanguageFont(code, form.Font());
-    for (size_t i = 0; i < form.ComponentCount(); ++i) ApplyToComponent(*ini, section, code, form.Components(i));
+    form.SetCaption(ReadLanguageValue(language->table, section, "Caption", form.Caption()));
+    SetLanguageFont(language->code, form.Font());
+    for (size_t i = 0; i < form.ComponentCount(); ++i) {
+      ApplyToComponent(language->table, section, language->code, form.Components(i));
+    }
   } catch (...) {
     // An error ends this section silently; the components done so far keep their new texts.
   }
 }
 
 std::string GetResString(const std::string& id) {
-  return State().cache.Get(id, [](const std::string& key) {
+  // The cache and the table it is filled from belong to the same language, so a text read just before
+  // an install cannot end up in the cache of the new table.
+  const auto language = CurrentLanguage();
+  return language->cache.Get(id, [&language](const std::string& key) {
     // Runs on a cache miss. An empty id returns before the counter and the table are touched.
     if (key.empty()) return std::string();
     ++State().reads;
-    return ReadLanguageValue(*Table(), "StrRes", key, "");
+    return ReadLanguageValue(language->table, "StrRes", key, "");
   });
 }
 
